Stop ends at the first business table that another program holds locked, so the tables after it keep their capture triggers and the step itself does not log which table was in the way. A few busy tables should not hold up the rest. Stop should name each one in the log, go on with the others, and give the busy ones one more try before it fails as it does today. When many tables are locked, it should still give up early. If the old shadow database is what is locked, Start and Stop should name it too.

The weak point is the trigger loop in `removeLocalCapture`. It calls `capture::removeCaptureTriggers` for each base table and has no handler around the call, so a `DbError` from any table leaves the whole function. A lock-wait time-out is the one such error that says nothing about the table's state. It only says that another session had the table open at that moment.

Removing a trigger needs the table's metadata lock, so a report or an import that keeps a transaction open on one table is enough to cause this. The connection waits 20 seconds by default (`lockWaitTimeoutSec`), after which the server answers with `dberr::LockWaitTimeout`. I expect `removeCaptureTriggers` to pass that error on, because its header only promises to ignore the failures that schema work expects, but this still has to be checked.

Take a database with the tables `artikli`, `kupci` and `racuni`, where `kupci` is locked. Under the present lines `artikli` loses its triggers, `kupci` throws, and `racuni` is never reached. The shadow database stays, which is right because triggers still write to it. The loop itself logs nothing about `kupci`, though, so the user learns at best that some lock wait ran out.

With the new loop, `artikli` is cleaned, `kupci` is named in the log and remembered, and `racuni` is cleaned as well. Then one line announces the second try and lists `kupci`, and its triggers are removed if the other program has finished by then. The time spent on the remaining tables is useful waiting time, which is why the second try comes at the end and not directly after the first.

I considered retrying each locked table on the spot. That would only be a longer time-out: it blocks the healthy tables behind the busy one and gives the other program nothing but the same wait again. Skipping a locked table for good is not possible either. Its triggers would keep inserting into a shadow database that the next step drops, and then every write to that table would fail for the business program.

For that reason the second try does not swallow anything. If `kupci` is still locked, the `DbError` leaves `removeLocalCapture` just as it does today, before the shadow database is touched. Callers therefore keep the same exception for the same final situation, and no new kind of `ActionResult` has to be understood by the window. Errors other than a lock wait are rethrown from the first pass at once, because `sayIfLockWait` returns false for them.

Going on after a lock has a cost that needs a limit. If a backup holds all the tables, a loop that patiently collects locked ones would wait 20 seconds or more for each, and a database with a few hundred tables would keep the window busy for over an hour. So I allow three locked tables, and the next one ends the action. Suppose five tables `a` to `e` are all locked. The present lines throw at `a`. The new lines collect `a`, `b` and `c`, then name `d` and throw, which is roughly 80 seconds if each removal stops at its first wait.

The limit is a small constant beside the loop and not a setting. Three covers the ordinary case of one program working on a document and its related tables. A larger number mostly tells us that something holds the whole database, and then the right answer is to try again later.

The same kind of wait can occur one step further on, when the rows of the shadow database are kept and the database is dropped. `createShadowDatabase` and `removeLocalCapture` both contain this pair of calls, differing only in the last argument of `keepShadowDatabase`. I put the pair into one helper that logs the shadow database's name on a lock-wait time-out and rethrows. There is no second try here, since no other work remains that could fill the wait. The order stays as it is: rows are kept first, then the database is dropped.

Naming the locked object reuses `ctx.sayIfLockWait`, which already exists for this and words the line consistently. It goes through the context's log, so the line also becomes the last one said. If the keep step or the trigger removal already logs its own lock waits, the name would appear twice. That would be harmless, but it is worth checking.

One consequence deserves attention. When the second try fails as well, more tables have lost their triggers than before, while the database is still marked running. That half-finished state already exists today for the tables ahead of the locked one, and the cure is the same: run Stop again. The next run then has less left to do. It walks all the tables again, so `removeCaptureTriggers` has to cope with a table that is already clean or half clean. Repeating a failed Stop already depends on that, and the second try depends on it in the same way.

The comments in `stopReplication` also need care. They say that a local failure still sends the stop request and that the server hears the rest in any case. That holds for a failure that is returned, but an exception from `removeLocalCapture` skips `stopOnServer`. I leave this behaviour alone, because the next Stop sends the request once the local work is complete, and I make the comments say so.

A test should hold a table lock from a second connection with a short `lockWaitTimeoutSec`. If the lock is released while the other tables are being cleaned, Stop must succeed, with the table named in the log and no triggers left anywhere. If it is held throughout, the call must throw the lock-wait error, the shadow database must still exist, and the unlocked tables must be clean. A third case locks four tables and checks that a fifth one behind them is not touched. For Start, a lock on a table of the old shadow database should produce a line with that database's name before the error.

@@ -3,8 +3,9 @@
  * for one database. Start goes through checkAndRegisterForStart, then createShadowDatabase and
  * markRunning. stopReplication checks the replication account and the live user, then registers
  * the database and sets the server's stop status. Only after that does it remove the local capture
- * and send the server the stop request. refuseNoDatabase guards every action against an empty
- * database name.
+ * and send the server the stop request. While the capture is removed, a few business tables locked
+ * by other programs are passed over and tried once more after the rest. refuseNoDatabase guards
+ * every action against an empty database name.
  */
 #include "setup/startstop.h"
 
@@ -14,6 +15,9 @@
 #include "link/channel.h"
 #include "link/requests.h"
 #include "setup/registration.h"
+
+#include <QStringList>
+#include <functional>
 
 namespace zt::setup {
 
@@ -42,6 +46,54 @@
     ctx.say(chosenDatabaseProblem(QString(), QString()));
     return true;
 }
+
+// How many locked tables one Stop passes over. Each costs a whole lock wait, so when something
+// holds the entire database (a backup) the action must not wait for table after table.
+constexpr int mostLockedTables = 3;
+
+// Runs a step that may have to wait for `object`. A lock-wait time-out is logged with that name;
+// the error goes on to the caller in any case.
+void namingLockedObject(const ActionContext &ctx, const QString &object, const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const DbError &e) {
+        ctx.sayIfLockWait(e, object);
+        throw;
+    }
+}
+
+// Removes the capture triggers of the tables named in the first column of `tables`. A table that
+// another program holds locked is passed over and tried once more when the others are done. Throws
+// when it is still locked then: its triggers write to the shadow database, which has to stay.
+void removeTriggersOfTables(const ActionContext &ctx, const DbResult &tables) {
+    QStringList locked;
+    for (int i = 0; i < tables.rowCount(); ++i) {
+        const QString table = tables.text(i, 0);
+        try {
+            capture::removeCaptureTriggers(ctx, table);
+        } catch (const DbError &e) {
+            // Only a lock wait can end by itself; any other error ends the action at once.
+            if (!ctx.sayIfLockWait(e, table)) throw;
+            if (locked.size() >= mostLockedTables) throw;
+            locked.append(table);
+        }
+    }
+    if (locked.isEmpty()) return;
+    ctx.say(QStringLiteral("Ponovo pokušavam brisanje trigera za zauzete tabele: ") +
+            locked.join(QStringLiteral(", ")));
+    for (int i = 0; i < locked.size(); ++i) {
+        const QString table = locked.at(i);
+        namingLockedObject(ctx, table, [&] { capture::removeCaptureTriggers(ctx, table); });
+    }
+}
+
+// Keeps the rows `shadowDb` still holds (see capture/keep.h for `siteRowsOnly`), then drops it.
+void keepAndDropShadowDatabase(const ActionContext &ctx, const QString &shadowDb, bool siteRowsOnly) {
+    namingLockedObject(ctx, shadowDb, [&] {
+        capture::keepShadowDatabase(ctx, shadowDb, siteRowsOnly);
+        ctx.db.exec(QStringLiteral("drop database if exists ") + quoteName(shadowDb));
+    });
+}
 }  // namespace
 
 ActionResult checkAndRegisterForStart(const ActionContext &ctx) {
@@ -64,8 +116,7 @@
     // When create succeeds nothing else runs; when it fails, the old shadow database's rows are
     // kept first, then it is dropped and created anew.
     if (ctx.db.tryExec(create)) return;
-    capture::keepShadowDatabase(ctx, shadowDb, false);
-    ctx.db.exec(QStringLiteral("drop database if exists ") + quoteName(shadowDb));
+    keepAndDropShadowDatabase(ctx, shadowDb, false);
     ctx.db.exec(create);
 }
 
@@ -80,10 +131,9 @@
     // Only base tables of the selected database d are walked.
     DbResult tables = ctx.db.query(QStringLiteral("show full tables where `table_type`='BASE TABLE'"));
     ctx.say(QStringLiteral("Brišem trigere za bazu ") + d + QStringLiteral(" ..."));
-    for (int i = 0; i < tables.rowCount(); ++i) capture::removeCaptureTriggers(ctx, tables.text(i, 0));
+    removeTriggersOfTables(ctx, tables);
     // triggers are gone, nothing adds to the shadow tables any more
-    capture::keepShadowDatabase(ctx, shadowDb, true);
-    ctx.db.exec(QStringLiteral("drop database if exists ") + quoteName(shadowDb));
+    keepAndDropShadowDatabase(ctx, shadowDb, true);
 
     ctx.say(QStringLiteral("Promena statusa replikcaije ..."));
     // These two cleanups use tryExec, so the status change below is the only step here that can
@@ -122,9 +172,10 @@
     registerDatabase(ctx);
     if (link::stopServerStatus(ctx) != link::RequestOutcome::Ok) return ctx.failed();
     // Local removal runs only after the server accepted the stop status; its result is returned
-    // after stopOnServer, so a local failure still sends the stop request.
+    // after stopOnServer, so a failure it returns still sends the stop request. An error it throws
+    // (a table still locked at the second try) skips the request; the next Stop sends it.
     const ActionResult local = removeLocalCapture(ctx);
-    // the server has "stopstatus" already; it hears the rest in any case
+    // the server has "stopstatus" already; it hears the rest whether `local` is done or failed
     stopOnServer(ctx);
     return local;
 }
